The refusal tests for forwarding look at only a few picked files and row counts. A refused forward that leaves some other file behind, or alters an existing row without changing a count, can pass unnoticed. Each refusal case also starts from fresh sides, so neither side is tested for a refusal that follows a successful forward.

Compare each side's files, key images and forward records before and after every case of both refusal tables. Also cover a refusal after an earlier forward on the forwarder and on the recipient, including that a valid forward still works afterwards.

A refused forward is supposed to leave the side that refuses it exactly as it was. The refusal tests check that promise by sampling: they look at a few names and counts that somebody thought of. I want them to compare the state itself, so that an unexpected leftover fails the test even if nobody predicted its name.

On the forwarder, the file check is that `countCopies` returns 0. That function counts an entry only when its name contains "_c9" or ends with ".part". Suppose a refusal leaves `doc_c7Ab3xZ_c9Qw2eR.txt.vsm` in the folder: the count is 1 and the test fails, as it should. Suppose it leaves a temporary called `tmp_x` instead: the count is still 0 and the test passes. `SystemInstance` reserves a name prefix for temporaries, so a leftover with neither mark is not far-fetched.

The row check next to it has a similar limit. It concatenates the number of rows in `ForwardRelaySplitKeys` and `SentKgms` and expects "0/0". That catches an added row in either table, but a count says nothing about the values of rows that were already in another table.

On the recipient, the check compares the rows of `ReceivedKdfs`, which is good, but for files it reads back only `1_2.png` from the `received/` folder and asserts that `chats/21/1_1.png` does not exist. If a refusal first wrote `received/1_1.png` and then gave up, both file checks would still hold. The declaration of the recipient's callback says that such a forward is refused whole, with nothing stored, so a stray image there breaks a documented promise.

There is a second gap, in the starting state. Both table tests build a new `ForwardSides` for each case, so no refusal in them meets a side that already forwarded something or stored a forward. Clean-up after a failure is most dangerous precisely then: code that removes what it believes it has just written could remove the earlier copy, image or row. A side with no earlier forward has nothing of that kind to lose.

I solve the first gap with a small snapshot. `heldBy` takes a `ChatSide` and returns a `Held` with two maps: each file's content under its path, and the rows of each relevant table under the table's name. `expectStillHolds` takes a new snapshot and compares the two maps separately, so a failure says whether a file or a row is the problem. With the `tmp_x` example, the later file map has one key more than the earlier one and the comparison fails. With the stray `received/1_1.png`, the same happens on the recipient.

The obvious alternative is to extend the sampling, with another substring in `countCopies` and another `readFile` for `1_1.png`. I reject it because it repeats the weakness: each addition covers one more name and leaves the next one open. `countCopies` remains useful where a test wants the number of copies, so I keep it and add a comment saying that it goes by the name alone.

The snapshot walks two places: the side's `files()` folder and the `chats` folder of its data directory, where the key images live. The walk is recursive, so `chats/21/1_1.png` and anything under `received/` are both seen. The recipient may have no `files()` folder yet, because the fixture creates it only when a copy is handed over, so a missing folder is skipped rather than allowed to throw. I do not compare the database file byte by byte, since its bytes may differ while its rows are equal. The rows are read through the raw connection instead.

For the tables I choose the six that hold sent and received records, sent and received images, and the relay and recipient rows of forwards. Each is read whole with `SELECT *`, as the recipient's check already does for `ReceivedKdfs`. I leave `ReceivedSplitKeys` out, because it describes the file received from the owner and not something a forward creates. All six tables should exist on every side, since every `SystemInstance` sets up its own database from what is probably one common schema.

The moment of the snapshot matters. In both tables `c.prepare` deliberately damages or adds things, so the snapshot has to follow it and precede the call under test. On the recipient the snapshot replaces `heldImage`, `heldRecords` and the two comparisons that used them, and nothing is lost: the image's content is in the file map and the `ReceivedKdfs` rows are in the row map. I keep the explicit assertion about `chats/21/1_1.png`, because it states the path escape in plain words.

For the second gap I add one test per side. The forwarder's test forwards a file once, then sets `can_forward` to 0 and tries again. Before the second attempt there is one copy and one relay row, and the test asserts both so that the comparison cannot succeed on an empty state. The second attempt must fail with an empty `filepath`, send no message, log "is not forwardable." and leave the snapshot equal. With `can_forward` back at 1, the next forward must succeed, giving two copies and two relay rows.

The recipient's test delivers a first forward completely and then takes the message of a second file's forward. It changes that message in two ways: image `1_2.png` gets the content "other image", or record `kdf_1` gets the salt `1_1.png` instead of `1_2.png`. Both collide with material the recipient already holds for the chat, which the callback is declared to refuse. Each attempt must raise exactly one `VSM_APP_STATUS_FAILED` on `kFromForwarder`, log its reason and leave the snapshot equal.

After those refusals the unchanged second message is delivered. It must raise no notification, leave the files as they were, because it carries the same images, and bring `ForwardRecipientSplitKeys` from one row to two. This last step pins down that a refusal does not block the chat for a valid forward. I do not compare the complete row map here, since a new recipient row is exactly what this delivery should produce.

The rest is small. The maps need the `<map>` header, while the recursive iterator comes from `<filesystem>`, which is already included. The files in these tests are short texts and tiny images, so reading them twice per case should cost little. What still has to be checked by running the suite is that each refusal in the two tables really meets the stricter comparison. The declared behaviour says it should, and if one does not, the stricter test has found a real leftover.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,39 @@
   int n = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
+    // By the name alone; heldBy() sees files of any other name too.
     if (name.find("_c9") != std::string::npos || name.ends_with(".part")) ++n;
   }
   return n;
+}
+
+// What a refused forward must leave alone on a side: the content of its
+// files and of its chats' key images, by path, and the rows of the tables
+// that forwards write or draw on, by table.
+struct Held {
+  std::map<std::string, std::string> files;
+  std::map<std::string, VsmRows> rows;
+};
+
+Held heldBy(ChatSide& side) {
+  Held held;
+  for (const std::string& dir : {side.files(), side.si().getHomePath() + "chats"}) {
+    if (!fs::exists(dir)) continue;  // a side that got no file yet
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) held.files[entry.path().string()] = readFile(entry.path());
+    }
+  }
+  for (const char* table : {"SentKdfs", "SentKgms", "ReceivedKdfs", "ReceivedKgms",
+                            "ForwardRelaySplitKeys", "ForwardRecipientSplitKeys"}) {
+    held.rows[table] = side.raw().rows("SELECT * FROM " + std::string(table) + ";");
+  }
+  return held;
+}
+
+void expectStillHolds(ChatSide& side, const Held& before) {
+  const Held now = heldBy(side);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.rows, before.rows);
 }
 
 TEST_F(ForwardTest, FirstForwardCarriesTheRecordAndItsImages) {
@@ -260,6 +291,7 @@
     ForwardSides t;
     const std::string name = t.receiveProtectedFile();
     if (c.prepare) c.prepare(t, name);
+    const Held before = heldBy(t.forwarder_);
     t.log_.clear();
     const VsmFileResult result = t.forwarder_.si().vsm_file_forward_peer_add_request(
         c.from, c.to, "Rita", t.forwarder_.files(), c.fileName.empty() ? name : c.fileName,
@@ -268,6 +300,7 @@
     EXPECT_EQ(result.filepath, "");
     EXPECT_TRUE(t.take().empty());
     EXPECT_EQ(countCopies(t.forwarder_.files()), 0);
+    expectStillHolds(t.forwarder_, before);
     EXPECT_EQ(t.forwarder_.raw().value("SELECT (SELECT COUNT(*) FROM ForwardRelaySplitKeys) || "
                                        "'/' || (SELECT COUNT(*) FROM SentKgms);"),
               "0/0");
@@ -278,6 +311,30 @@
       return line.starts_with("[1] ") && line.find(c.why) != line.npos;
     }));
   }
+}
+
+// A refusal that follows a forward leaves the earlier copy and its rows as
+// they were; once allowed again, the file is forwarded again.
+TEST_F(ForwardTest, ARefusalLeavesTheForwardersEarlierForwardAsItWas) {
+  const std::string name = receiveProtectedFile();
+  ASSERT_TRUE(forward(name).success);
+  take();
+  forwarder_.raw().exec("UPDATE ReceivedSplitKeys SET can_forward = 0;");
+  const Held before = heldBy(forwarder_);
+  ASSERT_EQ(countCopies(forwarder_.files()), 1);
+  ASSERT_EQ(before.rows.at("ForwardRelaySplitKeys").size(), 1u);
+
+  const VsmFileResult refused = forward(name);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.filepath, "");
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(log_.contains("is not forwardable."));
+  expectStillHolds(forwarder_, before);
+
+  forwarder_.raw().exec("UPDATE ReceivedSplitKeys SET can_forward = 1;");
+  ASSERT_TRUE(forward(name).success);
+  EXPECT_EQ(countCopies(forwarder_.files()), 2);
+  EXPECT_EQ(heldBy(forwarder_).rows.at("ForwardRelaySplitKeys").size(), 2u);
 }
 
 // The recipient's side of a forward with material.
@@ -381,9 +438,7 @@
     ForwardSides t;
     t.recipient_.si().updateChatProtection(kFromForwarder, 0);
     if (c.prepare) c.prepare(t);
-    const std::string dir = t.recipient_.si().getHomePath() + "chats/21/received/";
-    const std::string heldImage = readFile(dir + "1_2.png");
-    const VsmRows heldRecords = t.recipient_.raw().rows("SELECT * FROM ReceivedKdfs;");
+    const Held before = heldBy(t.recipient_);
     VessPDU pdu = good;
     if (c.change) c.change(pdu);
     t.receive(t.recipient_, kFromForwarder, pdu);
@@ -395,11 +450,45 @@
     EXPECT_EQ(t.recipient_.raw().value("SELECT (SELECT COUNT(*) FROM ReceivedKgms) || '/' || "
                                        "(SELECT COUNT(*) FROM ForwardRecipientSplitKeys);"),
               "0/0");
-    EXPECT_EQ(t.recipient_.raw().rows("SELECT * FROM ReceivedKdfs;"), heldRecords);
-    EXPECT_EQ(readFile(dir + "1_2.png"), heldImage);
+    expectStillHolds(t.recipient_, before);
     EXPECT_FALSE(fs::exists(t.recipient_.si().getHomePath() + "chats/21/1_1.png"));
     EXPECT_TRUE(t.log_.contains(c.why));
   }
 }
 
+// A refusal leaves what an earlier forward of the chat stored as it was,
+// and the next good forward is stored beside it.
+TEST_F(ForwardTest, ARefusalLeavesTheRecipientsEarlierForwardAsItWas) {
+  forwardToRecipient(receiveProtectedFile("the first file"));
+  ASSERT_TRUE(forward(receiveProtectedFile("the second file")).success);
+  const VessPDU good = parsePdu(only(VSM_APP_STATUS_FORWARD_PDU).pdu);
+  const Held before = heldBy(recipient_);
+  ASSERT_EQ(before.rows.at("ForwardRecipientSplitKeys").size(), 1u);
+
+  struct Case {
+    const char* why;  // in the log
+    std::function<void(VessPDU&)> change;
+  } cases[] = {
+      {"image [1_2.png] is stored with other content",
+       [](VessPDU& p) { p.mutable_kgm_collection(1)->set_data("other image"); }},
+      {"record [kdf_1] is stored with other values",
+       [](VessPDU& p) { p.mutable_kdf_collection(0)->set_salt("1_1.png"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    VessPDU bad = good;
+    c.change(bad);
+    receive(recipient_, kFromForwarder, bad);
+    EXPECT_EQ(only(VSM_APP_STATUS_FAILED).chatId, kFromForwarder);
+    EXPECT_TRUE(log_.contains(c.why));
+    expectStillHolds(recipient_, before);
+  }
+
+  receive(recipient_, kFromForwarder, good);
+  EXPECT_TRUE(take().empty());
+  const Held after = heldBy(recipient_);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.rows.at("ForwardRecipientSplitKeys").size(), 2u);
+}
+
 }  // namespace
